The colour quantizer is hard to read because its code addresses the parts of a neuron by bare numbers. A reader has to work out that 1 is green and that 3 is the position in the palette. The index building and the nearest-colour search add to this with variables called `previous`, `i`, `j`, `p` and a `dist` that changes meaning halfway. Please make these places say which colour component, palette position or search direction they deal with. This is a readability change: palettes, pixel indexes and the public interface must stay exactly as they are.

A neuron is a row of four integers in `network_`, and the code reaches into that row with literal subscripts. The constructor sets elements 0, 1 and 2 to the same start value and element 3 to zero. `Contest` and the two Alter methods use 0 to 2, `BuildIndex` sorts on 1, and `Map` returns 3. No declaration says what the four positions mean, so a reader has to collect the meaning from comments spread over several functions.

The numbers matter most where one of them is used alone. In `BuildIndex` the sort key is `network_[i][1]`, and only the comment above the function says that this is green. In `Map` the first test uses `p[1] - c1`, the next step brings in `p[0]`, and `p[2]` comes last. That order is deliberate, because the search stops early on the sorted component, but with bare subscripts it looks like a slip.

Element 3 is the worst case, because it is not a colour at all. `Learn` stores `i` there so that the palette position survives the reordering, and `Map` later hands it back through `best = p[3]`. Someone who changes the distance formula could easily take it for a fourth component, since all four values sit in one array of the same type.

I therefore give the columns names next to the other constants in the unnamed namespace: `kRed`, `kGreen`, `kBlue` and `kPalettePos`, with the values 0 to 3. They are `constexpr int32_t` like the constants just above them, so they fit the file's style and add nothing to the header. They have internal linkage, so they cannot clash at link time with anything in another source file.

A struct with four named members would say the same thing with more type safety. But `network_` is declared in the class header as `int32_t network_[kNetSize][4]`, and this change has to stay inside the source file. The rounding loop in `Learn` and the swap in `BuildIndex` also step through the row by index, which a struct would make more awkward. Named subscripts keep the present layout and those loops.

The values of the constants carry some weight, so the comment beside them has to say so. In `Learn` the same loop variable selects a column of the neuron and a byte offset inside the palette entry, through `i * 3 + k`. That works only while red, green and blue are 0, 1 and 2 in palette byte order. The swap needs the four columns to be contiguous, with the palette position last, because I let it run from `kRed` to `kPalettePos`. The rounding loop runs from `kRed` to `kBlue`, which makes it plain that it leaves the palette position alone.

I leave the parameters `c0`, `c1` and `c2` as they are. The header declares the methods with exactly these names, and definitions that disagree with their declarations would replace one puzzle with another. The comment on the new constants states once that the three are red, green and blue, and an expression such as `Abs(n[kRed] - c0)` then shows the pairing wherever it occurs.

`BuildIndex` has a second problem besides the subscripts. Its variable `j` means a neuron position in the search for the smallest value, and then a green value in the loop that fills `netIndex_`. `previous` and `smallVal` are green values too, although their names do not say so. I call them `previousGreen` and `smallGreen` and use `green` as the counter when filling the index. Positions and colour levels both stay below 256 here, so mixing them up would cause no out-of-range access that could reveal the mistake.

In `Map` the two cursors are `i` and `j`, and what they have in common is that they move apart from one start position. Calling them `up` and `down` makes the loop condition read as it is meant: continue while either direction still has neurons. The neuron pointer becomes `n`, the name that `Contest` and the Alter methods already use for the same thing.

The variable `dist` in `Map` also does too much. It starts as a signed green difference, becomes the absolute green difference plus the red one, and finally becomes the full sum. I split off the first meaning as a constant `greenDiff`, so the test that ends a direction visibly depends on green alone. After that, `dist` is always a sum of absolute differences. The existing comment about a negative difference still describes `greenDiff` correctly and stays in its place.

The two branches of `Map` share their inner part, and a lambda could hold it once. I decide against that here. The branches differ in the sign of the difference, in the cursor they advance and in how they end, so only the inner accumulation would move. A purely textual change is also much easier to check against the present code when every comparison keeps its place and its operator.

As a check, take a neuron with red 10, green 20, blue 30 and palette position 7, reached in the upward branch as the first neuron examined, and the colour 12, 15, 30. Today `dist` goes from 5 to 7 and stays 7 after blue, which is below 1000, so `best` becomes 7. With the new names `greenDiff` is 5, `dist` is 7 both before and after blue is added, and `best` is again 7. The increments, decrements and strict comparisons are the same, so ties also still go to the neuron found first.

The index works out the same way. If the sorted greens begin 0, 0, 5, the loop reaches position 2 with a start position of 0, so entry 0 becomes 1 and entries 1 to 4 become 2, both today and afterwards. In the rounding loop of `Learn`, a stored value of 168 gives 11, because 168 plus 8 shifted right by 4 is 11. A value of 4088 gives 256, which is clamped to 255. None of these formulas changes; only the subscripts get names.

No new behaviour needs a test, but the old behaviour is worth pinning down. A useful test quantizes a small fixed image and compares all 768 palette bytes and every pixel index with values recorded from the present code. Its colours should have clearly different red, green and blue levels, because on gray pixels a swapped pair of columns would go unnoticed. It should also map a colour whose green is above the largest green in the network, since that is the case where the upward difference is negative.

@@ -40,6 +40,15 @@
 constexpr int32_t kRadBias = 1 << 8;
 // Equals kInitAlpha * kRadBias, the two scales multiplied together in each radPower_ entry.
 constexpr int32_t kAlphaRadBias = 1 << 18;
+// Columns of a neuron in network_. The colours come first and in palette byte order, because Learn
+// also uses their columns as offsets into a palette entry. The parameters c0, c1 and c2 below are
+// red, green and blue in the same order.
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kBlue = 2;
+// The neuron's position in the palette, set by Learn. It stays the last column, as BuildIndex
+// swaps whole neurons from kRed up to it.
+constexpr int32_t kPalettePos = 3;
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -50,8 +59,8 @@
 CColorQuantizer::CColorQuantizer(const RowView& source) : source_(source) {
   for (int32_t i = 0; i < kNet; ++i) {
     const int32_t v = (i << (kNetBiasShift + 8)) / kNet;
-    network_[i][0] = network_[i][1] = network_[i][2] = v;
-    network_[i][3] = 0;
+    network_[i][kRed] = network_[i][kGreen] = network_[i][kBlue] = v;
+    network_[i][kPalettePos] = 0;
     freq_[i] = kIntBias / kNet;
     bias_[i] = 0;
   }
@@ -69,7 +78,7 @@
   bestBiasPos = -1;
   for (int32_t i = 0; i < kNet; ++i) {
     const int32_t* n = network_[i];
-    const int32_t dist = Abs(n[0] - c0) + Abs(n[1] - c1) + Abs(n[2] - c2);
+    const int32_t dist = Abs(n[kRed] - c0) + Abs(n[kGreen] - c1) + Abs(n[kBlue] - c2);
     if (dist < bestd) {
       bestd = dist;
       bestPos = i;
@@ -92,9 +101,9 @@
 void CColorQuantizer::AlterSingle(int32_t alpha, int32_t i, int32_t c0, int32_t c1,
                                   int32_t c2) {
   int32_t* n = network_[i];
-  n[0] -= alpha * (n[0] - c0) / kInitAlpha;
-  n[1] -= alpha * (n[1] - c1) / kInitAlpha;
-  n[2] -= alpha * (n[2] - c2) / kInitAlpha;
+  n[kRed] -= alpha * (n[kRed] - c0) / kInitAlpha;
+  n[kGreen] -= alpha * (n[kGreen] - c1) / kInitAlpha;
+  n[kBlue] -= alpha * (n[kBlue] - c2) / kInitAlpha;
 }
 
 // Pulls the neurons on both sides of i, more weakly with distance. The bounds lo and hi are
@@ -107,9 +116,9 @@
   const int32_t hi = i + rad > kNet ? kNet : i + rad;
   auto pull = [&](int32_t idx, int32_t a) {
     int32_t* n = network_[idx];
-    n[0] -= a * (n[0] - c0) / kAlphaRadBias;
-    n[1] -= a * (n[1] - c1) / kAlphaRadBias;
-    n[2] -= a * (n[2] - c2) / kAlphaRadBias;
+    n[kRed] -= a * (n[kRed] - c0) / kAlphaRadBias;
+    n[kGreen] -= a * (n[kGreen] - c1) / kAlphaRadBias;
+    n[kBlue] -= a * (n[kBlue] - c2) / kAlphaRadBias;
   };
   int32_t j = i + 1, k = i - 1, m = 1;
   while (j < hi || k > lo) {
@@ -178,92 +187,93 @@
   }
 
   for (int32_t i = 0; i < kNet; ++i) {
-    for (int32_t k = 0; k < 3; ++k) {
-      int32_t v = (network_[i][k] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-      network_[i][k] = v > 255 ? 255 : (v < 0 ? 0 : v);
-      palette[i * 3 + k] = uint8_t(network_[i][k]);
+    for (int32_t column = kRed; column <= kBlue; ++column) {
+      int32_t v = (network_[i][column] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
+      network_[i][column] = v > 255 ? 255 : (v < 0 ? 0 : v);
+      palette[i * 3 + column] = uint8_t(network_[i][column]);
     }
     // Remembers the palette position, because BuildIndex reorders the neurons after the palette
     // has been written.
-    network_[i][3] = i;
+    network_[i][kPalettePos] = i;
   }
   BuildIndex();
 }
 
-// Selection-sorts the neurons by their second component, green, and records where Map should start
+// Selection-sorts the neurons by their kGreen column and records where Map should start
 // for each green value. A value that occurs points to the middle of its run; a missing one points
 // to the next larger. With greens 0, 0, 5 at the front, entry 0 becomes 1 and entries 1 to 4
 // become 2.
 void CColorQuantizer::BuildIndex() {
-  int32_t previous = 0, startPos = 0;
+  int32_t previousGreen = 0, startPos = 0;
   for (int32_t i = 0; i < kNet; ++i) {
     int32_t smallPos = i;
-    int32_t smallVal = network_[i][1];
+    int32_t smallGreen = network_[i][kGreen];
     for (int32_t j = i + 1; j < kNet; ++j) {
-      if (network_[j][1] < smallVal) {
+      if (network_[j][kGreen] < smallGreen) {
         smallPos = j;
-        smallVal = network_[j][1];
+        smallGreen = network_[j][kGreen];
       }
     }
     if (i != smallPos) {
-      for (int k = 0; k < 4; ++k) {
-        const int32_t t = network_[i][k];
-        network_[i][k] = network_[smallPos][k];
-        network_[smallPos][k] = t;
-      }
-    }
-    if (smallVal != previous) {
-      netIndex_[previous] = (startPos + i) >> 1;
-      for (int32_t j = previous + 1; j < smallVal; ++j) netIndex_[j] = i;
-      previous = smallVal;
+      for (int32_t column = kRed; column <= kPalettePos; ++column) {
+        const int32_t t = network_[i][column];
+        network_[i][column] = network_[smallPos][column];
+        network_[smallPos][column] = t;
+      }
+    }
+    if (smallGreen != previousGreen) {
+      netIndex_[previousGreen] = (startPos + i) >> 1;
+      for (int32_t green = previousGreen + 1; green < smallGreen; ++green) netIndex_[green] = i;
+      previousGreen = smallGreen;
       startPos = i;
     }
   }
-  netIndex_[previous] = (startPos + kNet - 1) >> 1;
-  for (int32_t j = previous + 1; j < 256; ++j) netIndex_[j] = kNet - 1;
-}
-
-// Searches outwards from the start position in both directions. As the neurons are sorted by
-// green, a direction ends once the green difference alone is no better than the best total. The
-// initial 1000 exceeds the largest possible distance, 765, so the first neuron examined is
-// accepted. Equal distances keep the earlier find.
+  netIndex_[previousGreen] = (startPos + kNet - 1) >> 1;
+  for (int32_t green = previousGreen + 1; green < 256; ++green) netIndex_[green] = kNet - 1;
+}
+
+// Searches outwards from the start position in both directions: up moves towards the larger greens
+// and down towards the smaller. As the neurons are sorted by green, a direction ends once the
+// green difference alone is no better than the best total. The initial 1000 exceeds the largest
+// possible distance, 765, so the first neuron examined is accepted. Equal distances keep the
+// earlier find.
 int32_t CColorQuantizer::Map(uint8_t c0, uint8_t c1, uint8_t c2) const {
   int32_t bestd = 1000, best = -1;
-  int32_t i = netIndex_[c1];
-  int32_t j = i - 1;
-  while (i < kNet || j >= 0) {
-    if (i < kNet) {
-      const int32_t* p = network_[i];
-      int32_t dist = p[1] - c1;
-      if (dist >= bestd) {
-        i = kNet;
+  int32_t up = netIndex_[c1];
+  int32_t down = up - 1;
+  while (up < kNet || down >= 0) {
+    if (up < kNet) {
+      const int32_t* n = network_[up];
+      const int32_t greenDiff = n[kGreen] - c1;
+      if (greenDiff >= bestd) {
+        up = kNet;
       } else {
-        ++i;
+        ++up;
         // The difference is negative when c1 exceeds the largest green in the network, where the
         // search starts at the last neuron.
-        dist = Abs(dist) + Abs(p[0] - c0);
+        int32_t dist = Abs(greenDiff) + Abs(n[kRed] - c0);
         if (dist < bestd) {
-          dist += Abs(p[2] - c2);
+          dist += Abs(n[kBlue] - c2);
           if (dist < bestd) {
             bestd = dist;
-            best = p[3];
+            best = n[kPalettePos];
           }
         }
       }
     }
-    if (j >= 0) {
-      const int32_t* p = network_[j];
-      int32_t dist = c1 - p[1];
-      if (dist >= bestd) {
-        j = -1;
+    if (down >= 0) {
+      const int32_t* n = network_[down];
+      const int32_t greenDiff = c1 - n[kGreen];
+      if (greenDiff >= bestd) {
+        down = -1;
       } else {
-        --j;
-        dist = Abs(dist) + Abs(p[0] - c0);
+        --down;
+        int32_t dist = Abs(greenDiff) + Abs(n[kRed] - c0);
         if (dist < bestd) {
-          dist += Abs(p[2] - c2);
+          dist += Abs(n[kBlue] - c2);
           if (dist < bestd) {
             bestd = dist;
-            best = p[3];
+            best = n[kPalettePos];
           }
         }
       }
